The byte layout of an item-id list is worked out by hand twice, once in SHGetPathFromIDListA and once in ILCreateFromPathA, so the two can drift apart. SHGetPathFromIDListA also mixes the check for a malformed item with the MAX_PATH limit of its output buffer. ILCreateFromPathA copies its argument into a temporary string first, so running out of memory there throws, although the function returns null when its own allocation fails. Please define the layout once, separate decoding an item from the buffer limit, and drop the temporary copy. Results and the list's bytes must stay the same.

An item-id list here is one item followed by an empty item. The item starts with cb, a USHORT that counts all of the item's bytes including itself, and then comes the path with its NUL. ILCreateFromPathA writes that layout and SHGetPathFromIDListA reads it back. Each derives the offsets for itself, one from sizeof(USHORT) and the other from sizeof cb. Nothing ties the two together except that both happen to be right.

The reader also does two jobs in one condition. The test length == room says that the item has no NUL within its own bytes, which is a property of the list. The test length + 1 > MAX_PATH says that the path does not fit the caller's buffer, which has nothing to do with whether the list is well formed. The comment above the condition has to explain both at once, which suggests that they belong apart.

The writer has a smaller but real fault. It builds a std::string from pathText only to learn its size and to copy from it. For a path too long for the string's internal buffer, that is a heap allocation, and its failure throws std::bad_alloc. A few lines later the same function checks malloc and returns nullptr, so the same shortage of memory is reported in two different ways. The copy also happens before the size check, so a path that is about to be refused is duplicated first.

I put the layout next to the folder constants in the unnamed namespace. kCbSize is the size of SHITEMID's cb member, kMaxItemSize is the largest count that cb can hold, and pathItemSize gives an item's bytes for a path length. readPathItem decodes the item and returns a view of the path inside the list. SHGetPathFromIDListA then only decides whether the path fits and copies it. The writing stays in ILCreateFromPathA, because it is the only place that builds a list, and a helper with a single caller would only move four statements elsewhere.

The return type of readPathItem matters. An empty view cannot stand for failure, because ILCreateFromPathA accepts an empty string: it writes cb as 3 and a single NUL, and today SHGetPathFromIDListA returns TRUE with an empty path for that list. A std::optional<std::string_view> keeps this case apart from an empty or malformed list. The alternative is to overlay SHITEMID on the bytes and read cb through it, but I prefer to keep the memcpy, since the list may start at an odd address and the existing comment already gives that reason.

For "C:\" the present writer computes 2 + 3 + 1 = 6 for cb and allocates 8 bytes, and pathItemSize(3) also gives 6, with kCbSize more for the ending item. Reading it back, room is 4 and length is 3, so the path and its NUL, 4 bytes in all, are copied both before and after. An item with cb 5 and the bytes "abc" without a NUL has room 3 and length 3, so it is refused now, and readPathItem returns no value for it.

The limits have to stay exactly where they are. A path of 259 characters gives 259 + 1 = 260, which is not greater than MAX_PATH, so it is still returned, while 260 characters still gives FALSE. On the writing side, an item of 0xFFFF bytes is the largest accepted, which means a path of 65532 characters, and one character more still returns nullptr. A cb of 0, 1 or 2 still means that there is no path to return.

The view that readPathItem returns points into the list, so it is valid only as long as the list is. SHGetPathFromIDListA uses it at once and does not keep it. Copying size() + 1 bytes from a string_view normally deserves suspicion, but here the decoder has already found a NUL right after the text, and its comment states that guarantee. In the writer, std::strlen replaces the temporary string, and the copy takes the NUL directly from pathText. The block still comes from malloc, so the way it is freed does not change.

The file dialog code builds lists with ILCreateFromPathA and reads its root folder with SHGetPathFromIDListA, so neither signature can change. Tests should pin down a round trip of an ordinary path and of the empty string, the 259 and 260 character boundary, an item without a NUL, and the largest path that ILCreateFromPathA accepts next to one that is a character longer. Comparing the 8 bytes made for "C:\" would also fix the layout itself. A failed allocation is hard to provoke in a test, so I rely on reading the code there: malloc is the only allocation left in ILCreateFromPathA, and its result is checked.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,33 @@
 constexpr const char *kProfilesFolder = "C:\\Documents and Settings\\";
 constexpr const char *kAppDataFolder = "\\Application Data";
 constexpr const char *kDocumentsFolder = "\\My Documents";
+
+// An item-id list made here is one item, then the empty item that ends the list. The item is cb,
+// the count of the item's own bytes, then the path and its NUL. For "C:\" the item takes 2 + 3 +
+// 1 = 6 bytes, and the list 8 with the ending item.
+constexpr size_t kCbSize = sizeof(SHITEMID::cb);
+constexpr size_t kMaxItemSize = 0xFFFF; // the largest count a USHORT cb holds
+
+constexpr size_t pathItemSize(size_t pathLength) { return kCbSize + pathLength + 1; }
+
+// The path in the list's first item, or no value when the list is empty or malformed. The view
+// points into the list, and a NUL always follows it there.
+std::optional<std::string_view> readPathItem(PCIDLIST_ABSOLUTE pidl) {
+  USHORT cb = 0;
+  // Copied out rather than read through a USHORT pointer, since the packed list may start at an
+  // odd address.
+  std::memcpy(&cb, pidl, kCbSize);
+  // The empty list (the desktop) has no path of its own.
+  if (cb <= kCbSize)
+    return std::nullopt;
+  const char *text = reinterpret_cast<const char *>(pidl) + kCbSize;
+  size_t room = cb - kCbSize;
+  size_t length = strnlen(text, room);
+  // strnlen gives `room` when the item has no NUL within its own bytes.
+  if (length == room)
+    return std::nullopt;
+  return std::string_view(text, length);
+}
 
 } // namespace
 
@@ -42,42 +71,30 @@
     path[0] = '\0';
   if (!pidl || !path)
     return FALSE;
-  USHORT cb = 0;
-  // Copied out rather than read through a USHORT pointer, since the packed list may start at an
-  // odd address.
-  std::memcpy(&cb, pidl, sizeof cb);
-  // The empty list (the desktop) has no path of its own.
-  if (cb <= sizeof cb)
+  std::optional<std::string_view> text = readPathItem(pidl);
+  // The size test counts the NUL, so 259 characters is the longest path that fits MAX_PATH.
+  if (!text || text->size() + 1 > MAX_PATH)
     return FALSE;
-  const char *text = reinterpret_cast<const char *>(pidl) + sizeof cb;
-  size_t room = cb - sizeof cb;
-  size_t length = strnlen(text, room);
-  // strnlen gives `room` when the item has no NUL within its own bytes, which marks a malformed
-  // list. The second test counts the NUL, so 259 characters is the longest path that fits
-  // MAX_PATH.
-  if (length == room || length + 1 > MAX_PATH)
-    return FALSE;
-  std::memcpy(path, text, length + 1);
+  std::memcpy(path, text->data(), text->size() + 1);
   return TRUE;
 }
 
 PIDLIST_ABSOLUTE ILCreateFromPathA(LPCSTR pathText) {
   if (!pathText)
     return nullptr;
-  std::string path = pathText;
-  size_t itemSize = sizeof(USHORT) + path.size() + 1;
-  // The size must fit the USHORT cb, or the cast below would cut it. For "C:\" the item takes 2 +
-  // 3 + 1 = 6 bytes, and the block 8 with the ending item.
-  if (itemSize > 0xFFFF)
+  size_t length = std::strlen(pathText);
+  size_t itemSize = pathItemSize(length);
+  // The size must fit the USHORT cb, or the cast below would cut it.
+  if (itemSize > kMaxItemSize)
     return nullptr;
   // The task allocator's heap, so that CoTaskMemFree frees it as on Windows.
-  auto *bytes = static_cast<BYTE *>(std::malloc(itemSize + sizeof(USHORT)));
+  auto *bytes = static_cast<BYTE *>(std::malloc(itemSize + kCbSize));
   if (!bytes)
     return nullptr;
   auto cb = static_cast<USHORT>(itemSize);
-  std::memcpy(bytes, &cb, sizeof cb);
-  std::memcpy(bytes + sizeof cb, path.c_str(), path.size() + 1);
-  std::memset(bytes + itemSize, 0, sizeof(USHORT));
+  std::memcpy(bytes, &cb, kCbSize);
+  std::memcpy(bytes + kCbSize, pathText, length + 1);
+  std::memset(bytes + itemSize, 0, kCbSize);
   return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
 }
 
